The pseudotariff form tests look closely at only some of the six time boxes. The load test never reads P_Mezimesto or O_Mezistatni. The failed-save test refuses one particular row and then checks a single box, one stored time and a row count. The cancel test types into one box. A mix-up between boxes, or a rollback that loses part of a row, could slip through. Please cover all six boxes when loading, leaving, saving and cancelling, refuse each of the six rows in turn, and confirm that a failed or cancelled save leaves the table's contents unchanged.

The form has six time boxes, and each belongs to one row, identified by a call type and a time kind. That mapping is the easiest thing to get wrong in such a form, because the six boxes are alike and a wrong pairing still gives plausible times. The tests should therefore look at all six boxes together, and today they mostly look at one or a few of them.

The load test shows this clearly. It compares O_Mistni, P_Mistni, O_Mezimesto and P_Mezistatni, and it does not compare the texts of P_Mezimesto and O_Mezistatni. For O_Mezistatni it checks only that maxLength is 8. Suppose the form put the stored C/M time into both Mezistatni boxes. P_Mezistatni would read 00:00:30 as expected, and the present checks would pass although O_Mezistatni wrongly showed 00:00:30 too.

With a comparison of all six texts, the expected list is 00:00:05, empty, 00:00:10, empty, empty, 00:00:30. In the faulty case above the fifth text is 00:00:30 instead of empty, so the comparison fails and QCOMPARE points at the position that differs. This needs one agreed order of boxes. I take A/D, A/M, B/D, B/M, C/D, C/M, because a list of stored times can follow the same order and be compared directly with a list of box texts.

I keep that order in one small helper, boxy, which returns the six boxes as QLineEdit pointers. The time box class derives from QLineEdit, and reading or setting text needs nothing more than that. Two further helpers build on it: texty reads all six texts, and vypln sets them. The alternative is six comparisons written out in each test, which is how a box gets left out in the first place.

Normalisation on leaving a box is exercised just above the arrow checks, where the visible comparison is on P_Mistni alone. The eight-case table there need not run six times, because the parsing rules are shared by every time box. What is worth confirming for each box is that it really normalises when it loses the focus. One half-typed value is enough for that: "12:5" must become 12:05:00 once the focus moves to the next box. The last box hands the focus back to the first, so all six are left once.

For saving, I want a case in which no two boxes hold the same time. If two boxes both end up as 00:00:00, exchanging them changes nothing that a test can see. With 00:00:11 in P_Mistni's neighbour O_Mistni, 00:00:22 in P_Mistni and other distinct values up to 00:01:06, any exchange changes the list of stored times. If the A/D and A/M rows were swapped, for example, the stored list would begin with 00:00:22 and 00:00:11, and the comparison would fail.

I compare the table first and a reopened form afterwards. Checking only the reopened form would be weaker, since a swap made consistently in both saving and loading would cancel itself out. The stored times are read by call type and time kind, independently of the form, so they settle which box owns which row.

The same case can then answer a second question: what happens when the form saves over rows that it wrote itself. The second form changes P_Mezimesto to 00:02:00 and saves. The other five times must stay as they are, the table must hold six rows rather than twelve, and no message may appear. I call rollback before reading, so that the check sees committed data and not merely the open unit of work.

The failed-save test has a trigger that refuses only the C/M row. That is a single point in the sequence of inserts, and the form's behaviour should not depend on where the failure falls. Turning the test into a data-driven one with six rows lets the trigger refuse each combination of A, B, C with D, M. I keep the existing trigger statement and fill in the two values, so the means of failure stays what it is today. Since init builds a fresh environment for every data row, a trigger from one run cannot affect the next.

The checks after the failure are also narrow. They cover the text of O_Mistni, the number of rows and the A/D time. A fault that restored four rows but changed the B/D time or an end of validity would satisfy every one of them. Comparing the table before the click with the table after it closes that: if B/D went from 00:00:10 to another time, the joined text of that row would differ, whereas the count would still be 4.

For the comparison I read call type, time kind, time and both validity limits of every row, ordered by the two key columns, through Query::eachRow. Comparing two snapshots avoids spelling out how the database prints a date and time. The helper returns an empty list when the statement fails, so each test first requires the earlier snapshot to have four rows. Otherwise two failed reads would compare as equal and prove nothing.

After a failed save the form shows what is stored. I extend that check to O_Mezimesto and P_Mezistatni, which have stored times of 00:00:10 and 00:00:30, and I fill all six boxes with other times beforehand so that a stale text would be noticed. I do not assert what the three boxes without a stored row show after the reload. They are probably emptied, but that still has to be checked, and a test should not fix it on a guess.

The cancel test gets the same treatment. It types a new time into every box, keeps 00:09:00 in O_Mistni, and compares the whole table after cb_Cancel. The Rejected result and the A/D time are still checked next to it. The comment there speaks only of the typed 00:09:00, so it has to be widened to all the typed times.

Nothing that is checked today is lost. The four separate text comparisons in the load test become one comparison with the same four values plus the two missing ones, and the length check now runs over all six boxes. The remaining uncertainty is small: the maximum length of the other five boxes is probably set by the shared time box class, which takes no length in its constructor, so I expect 8 to hold for each of them.

@@ -29,6 +29,42 @@
     {
         return t().scalar("select cas from dba.casy_pseudotarifu where typ_hovoru = ? and typ_casu = ?",
                           {QString::fromLatin1(typ), QString::fromLatin1(druh)});
+    }
+    // The stored times of the six rows the form writes: A/D, A/M, B/D, B/M, C/D and C/M.
+    QStringList ulozeneCasy()
+    {
+        return {ulozeno("A", "D"), ulozeno("A", "M"), ulozeno("B", "D"),
+                ulozeno("B", "M"), ulozeno("C", "D"), ulozeno("C", "M")};
+    }
+    // The whole table, one text per row with its validity; empty when the query failed.
+    QStringList tabulka()
+    {
+        QStringList radky;
+        Query q(t(), "select typ_hovoru, typ_casu, cas, pocatek_platnosti, konec_platnosti "
+                     "from dba.casy_pseudotarifu order by typ_hovoru, typ_casu");
+        const bool ok = q.eachRow([&radky](Query& r) {
+            QStringList sloupce;
+            for (int i = 1; i <= r.columnCount(); ++i) sloupce << r.value(i);
+            radky << sloupce.join(QLatin1Char('|'));
+        });
+        return ok ? radky : QStringList();
+    }
+    // The six boxes in the order of ulozeneCasy().
+    static QList<QLineEdit*> boxy(const Nastaveni_Pseudotarifu& f)
+    {
+        return {f.O_Mistni, f.P_Mistni, f.O_Mezimesto, f.P_Mezimesto, f.O_Mezistatni, f.P_Mezistatni};
+    }
+    static QStringList texty(const Nastaveni_Pseudotarifu& f)
+    {
+        QStringList casy;
+        for (const QLineEdit* box : boxy(f)) casy << box->text();
+        return casy;
+    }
+    // Sets the six boxes to six times, in the same order.
+    static void vypln(const Nastaveni_Pseudotarifu& f, const QStringList& casy)
+    {
+        const QList<QLineEdit*> b = boxy(f);
+        for (int i = 0; i < b.size(); ++i) b[i]->setText(casy[i]);
     }
     // Focuses the box, selects all and types, so the typed text replaces the contents as a user's
     // would.
@@ -72,12 +108,11 @@
         f.show();
         // The double space in the expected title is kept as the form shows it.
         QCOMPARE(f.windowTitle(), QStringLiteral("Nastavení údajů pro  pseudotarif"));
-        QCOMPARE(f.O_Mistni->text(), QStringLiteral("00:00:05"));
-        QCOMPARE(f.P_Mistni->text(), QString());
-        QCOMPARE(f.O_Mezimesto->text(), QStringLiteral("00:00:10"));
-        QCOMPARE(f.P_Mezistatni->text(), QStringLiteral("00:00:30"));
+        // The boxes of A/M, B/M and C/D have no stored row and stay empty.
+        const QStringList cekano = {"00:00:05", QString(), "00:00:10", QString(), QString(), "00:00:30"};
+        QCOMPARE(texty(f), cekano);
         // Eight characters hold exactly "hh:mm:ss".
-        QCOMPARE(f.O_Mezistatni->maxLength(), 8);
+        for (const QLineEdit* box : boxy(f)) QCOMPARE(box->maxLength(), 8);
         // The form is saved as a picture only when KAVRO_SNIMKY names a folder.
         if (qEnvironmentVariableIsSet("KAVRO_SNIMKY"))
             f.grab().save(qEnvironmentVariable("KAVRO_SNIMKY") + "/nastaveni_pseudotarifu.png");
@@ -103,6 +138,15 @@
             if (napsano.isEmpty()) f.P_Mistni->clear();
             f.P_Mezimesto->setFocus();  // leaving the box normalises it
             QCOMPARE(f.P_Mistni->text(), cekano);
+        }
+
+        // Each of the six boxes normalises when the focus moves on to the next one.
+        const QList<QLineEdit*> b = boxy(f);
+        for (int i = 0; i < b.size(); ++i) {
+            b[i]->setFocus();
+            b[i]->setText("12:5");
+            b[(i + 1) % b.size()]->setFocus();
+            QCOMPARE(b[i]->text(), QStringLiteral("12:05:00"));
         }
 
         // The arrows beside a box step it by a second, wrapping at midnight.
@@ -159,18 +203,58 @@
         QCOMPARE(g.P_Mezimesto->text(), QStringLiteral("00:00:00"));
     }
 
+    // Six different times, so two boxes exchanged on the way to the table or back would show.
+    void everyBoxKeepsItsOwnRow()
+    {
+        QStringList casy = {"00:00:11", "00:00:22", "00:00:33", "00:00:44", "00:00:55", "00:01:06"};
+        Nastaveni_Pseudotarifu f;
+        f.Nastaveni_Pseudotarifu_Create();
+        f.show();
+        vypln(f, casy);
+        f.cb_OK->click();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(ulozeneCasy(), casy);
+
+        // A second save replaces the rows of the first one and changes only the edited time.
+        Nastaveni_Pseudotarifu g;
+        g.Nastaveni_Pseudotarifu_Create();
+        g.show();
+        QCOMPARE(texty(g), casy);
+        casy[3] = "00:02:00";
+        g.P_Mezimesto->setText("00:02:00");
+        g.cb_OK->click();
+        QCOMPARE(g.result(), int(QDialog::Accepted));
+        QVERIFY(zpravy.isEmpty());
+        QVERIFY(t().rollback());  // the save committed
+        QCOMPARE(ulozeneCasy(), casy);
+        QCOMPARE(tabulka().size(), 6);
+    }
+
+    // The row whose insert is refused: each of the six in turn.
+    void failedSaveRollsBackAndSaysSo_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<QString>("druh");
+        for (const char* typ : {"A", "B", "C"})
+            for (const char* druh : {"D", "M"})
+                QTest::addRow("%s/%s", typ, druh) << QString::fromLatin1(typ) << QString::fromLatin1(druh);
+    }
     void failedSaveRollsBackAndSaysSo()
     {
-        // This trigger aborts only the insert of the C/M row, so the save fails partway through
-        // its six inserts.
-        QVERIFY(t().exec("create trigger dba.bez_pripojeni before insert on casy_pseudotarifu "
-                         "when new.typ_casu = 'M' and new.typ_hovoru = 'C' "
-                         "begin select raise(abort, 'nelze'); end"));
+        QFETCH(QString, typ);
+        QFETCH(QString, druh);
+        // This trigger aborts only the insert of the row under test, so the save fails at that
+        // one of its six inserts.
+        QVERIFY(t().exec(QStringLiteral("create trigger dba.bez_pripojeni before insert on casy_pseudotarifu "
+                                        "when new.typ_casu = '%1' and new.typ_hovoru = '%2' "
+                                        "begin select raise(abort, 'nelze'); end").arg(druh, typ)));
         QVERIFY(t().commit());
         Nastaveni_Pseudotarifu f;
         f.Nastaveni_Pseudotarifu_Create();
         f.show();
-        f.O_Mistni->setText("00:00:09");
+        const QStringList pred = tabulka();
+        QCOMPARE(pred.size(), 4);
+        vypln(f, {"00:00:09", "00:00:19", "00:00:29", "00:00:39", "00:00:49", "00:00:59"});
         f.cb_OK->click();
         // The failure raises exactly one stop box whose text begins with the form's save message.
         QCOMPARE(zpravy.size(), 1);
@@ -180,8 +264,11 @@
         // The form reloads from the database, so the 00:00:09 that was typed gives way to the
         // stored 00:00:05.
         QCOMPARE(f.O_Mistni->text(), QStringLiteral("00:00:05"));  // and shows what is stored
-        // Four rows and the old A/D value remain: the deletions and the inserts done before the
-        // failure were all rolled back.
+        QCOMPARE(f.O_Mezimesto->text(), QStringLiteral("00:00:10"));
+        QCOMPARE(f.P_Mezistatni->text(), QStringLiteral("00:00:30"));
+        // The four rows remain with their times and validity: the deletions and any inserts done
+        // before the failure were all rolled back.
+        QCOMPARE(tabulka(), pred);
         QCOMPARE(t().scalar("select count(*) from dba.casy_pseudotarifu"), QStringLiteral("4"));
         QCOMPARE(ulozeno("A", "D"), QStringLiteral("00:00:05"));
     }
@@ -191,11 +278,14 @@
         Nastaveni_Pseudotarifu f;
         f.Nastaveni_Pseudotarifu_Create();
         f.show();
-        f.O_Mistni->setText("00:09:00");
+        const QStringList pred = tabulka();
+        QCOMPARE(pred.size(), 4);
+        vypln(f, {"00:09:00", "00:19:00", "00:29:00", "00:39:00", "00:49:00", "00:59:00"});
         f.cb_Cancel->click();
-        // Cancelling rejects the dialog and writes nothing, so the typed 00:09:00 never reaches
+        // Cancelling rejects the dialog and writes nothing, so none of the typed times reaches
         // the table.
         QCOMPARE(f.result(), int(QDialog::Rejected));
+        QCOMPARE(tabulka(), pred);
         QCOMPARE(ulozeno("A", "D"), QStringLiteral("00:00:05"));
         QCOMPARE(t().scalar("select count(*) from dba.casy_pseudotarifu"), QStringLiteral("4"));
     }
